The journeys in PaneJourneyTest are meant to end with save, reopen and compare, but after reopening they look at only a few facts, such as a story count, a main line length or the number of diagrams at one move. A save that moved a stone or lost a comment could pass.

Compare the main line, start stones, stored diagrams and, for extended records, the stories with what was saved, and make a mismatch readable. Also add journeys for a full story column, for declining to cut the game, and for a record written by another program.

The opening comment promises that each journey ends with save, reopen in a fresh window and compare. The comparison is much thinner than that sentence suggests. When the diagram journey reopens diagrams.sgfx, it checks that there is one story and that the story has a diagram name. When it then reopens the plain file, the first thing it checks is a main line length of 260.

A length is a weak witness. Suppose a save wrote move 17 one column off. The game would still have 260 moves, so the length check would hold and the damage would go unnoticed. The same applies to the quiz journey, which counts the diagrams at move 30 but does not look at the moves inside that diagram. The story journey reads a story count and a move number just after reopening, and neither says anything about the rest of the sample.

I could add a few more spot checks to each journey, but each of them would again cover only what its author thought of. The better fit is one description of the record that every reopening journey takes after its save and compares after the reopen. GameRecord already offers what this needs: the start position, the main-line moves, the commentary, the marks and the stored diagrams.

Describe therefore turns a record into lines of text. There is one line per start stone, one per main-line move from 0 to the length, and one per stored diagram. Move 0 is included because GetCommentary and NaviStones treat it as the position before the first move, so the opening comment is covered too. A diagram line holds the base, the points of the moves, the marks with their points, and the text.

Reading a diagram's marks through NaviStones and HasNaviStoneAt means opening it, and I do not want a comparison to disturb the board under test. Describe copies the GameRecord and opens the diagrams in the copy. GameRecord is an ordinary value class, so copying it is enough, and the board's own open diagram, current move and panes are untouched. Navigating the real board instead would send refresh messages and might raise the question about a diagram being entered.

Some things must not be compared literally. I leave the diagram keys out, because I cannot promise that a key is the same after a reload; a story line only says whether the story lies in a diagram. A writer may also group marks by property, so the kinds at one move are sorted. The finished lines are sorted as well, which makes the order of start stones and diagrams irrelevant while duplicates still count. For a main-line move only the mark kinds are described, while for diagrams the points are described too.

The way a failure is reported matters here. A game of 260 moves gives at least 261 lines, and googletest shortens long containers when it prints them, so a plain EXPECT_EQ on both lists could hide the very line that differs. ExpectSame takes the set difference in both directions and expects both results to be empty. With move 17 written one column off, the message shows the saved line for move 17 as lost and the read one as new, and nothing else.

SaveRecord sends the save command, expects RecordModified to be false and returns the description of the record and of the stories. The quiz journey already makes that check after its save, so it keeps it. The diagram and story journeys gain it for their last save. The stories are compared only when an extended file is reopened, because that is the file in which these journeys look for stories; for the plain files I compare the record alone.

The first new journey fills the story column. EditHistoryPane declares a limit of ten and a notice for the eleventh story. The test puts stories at moves 20, 40 and so on up to 200, alternating between the view and input tabs, and then tries one more at move 220. It expects the notice and an unchanged list of stories. Closing the first card leaves nine, so the story at 220 then fits. After the reopen, recalling each card must light it, reach its move and show its tab.

The second new journey declines the question about cutting the game. It has a diagram at move 50 and stories at moves 45 and 70, goes to move 40 and clicks an open point. The answer is cancel, so one question is expected, the current move stays 40 and the main line stays 260 moves long. The description taken before the click must equal the one taken after it, which covers the diagram and both stories. I check that DiscardAnnouncement names 45수 and 70수, but I do not pin the full question text, because its exact wording still has to be checked. I also leave the accepting answer out of this journey.

The third new journey starts from a short record written as text, since a small game with known content is easier to reason about than a long file. It has two start stones, a comment on move 1, a triangle on move 3, a pass as move 4 and a variation after move 2. A new helper, OpenText, writes the text to the temporary folder and opens it the way OpenCopy opens a copy. The expected values can be read off the text: six main-line moves, and one diagram at base 2 with two moves.

That record also makes a good worked example. W[dd] with its comment becomes the line "move 1 4,4 A quiet start", and AB[pd] becomes "start 16,4 colour 2". The variation becomes a line starting with "diagram at 2 3,17 3,16". After one click at the end of the game the main line has seven moves. If the save dropped the comment, a length check would still read 7 and pass, while the new comparison reports "move 1 4,4 A quiet start" as lost and a line without the comment as new.

The existing specific checks all stay. They state what each journey is about, for example that the story comes back inside its diagram or that the deleted player's name stays empty, and they fail with a more direct message than a general comparison. The general comparison covers the rest of the record around them.

The comment at the top has to change with this. The new journeys do not cover numbered items of issue 26, so it can no longer say that each journey names them. It now says that those covering such items name them, and that a journey which changes a record compares what was saved with what is read back. The change also needs algorithm and iterator for the sorting and the set differences, and I include string and vector directly because the helpers are built on them.

@@ -1,6 +1,6 @@
-// Journeys through the side panes, the board and the edit stories as a user takes them, each
-// ending with save, reopen in a fresh window and compare. Each names the items of issue 26 it
-// covers.
+// Journeys through the side panes, the board and the edit stories as a user takes them. Each that
+// changes a record ends with save, reopen in a fresh window and a comparison of what was saved
+// with what was read back. Those that cover items of issue 26 name them.
 
 #include <QApplication>
 #include <QFile>
@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/CommandIds.h"
@@ -56,6 +60,17 @@
         QApplication::processEvents();  // the view tab the open posts
         return path;
     }
+    // Writes text to dir + name and opens it the same way.
+    std::string OpenText(const std::string& text, const std::string& name) {
+        const std::string path = dir + name;
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.c_str());
+        file.close();
+        window->OpenRecordFile(path);
+        QApplication::processEvents();
+        return path;
+    }
     // The saved file opened in a fresh editor, as after a restart.
     void Reopen(const std::string& path) {
         window = std::make_unique<MainWindow>();
@@ -114,6 +129,83 @@
         for (const auto& a : prompter.asked())
             if (a.text.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The record and the stories as sorted lines of text, to compare before and after a reopen.
+    struct Kept {
+        std::vector<std::string> record;
+        std::vector<std::string> stories;
+    };
+    static std::string PointText(int x, int y) {
+        return " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The kinds of the marks at current move a of record, sorted: a file may group them anew.
+    static std::string MarkText(const GameRecord& record, int a) {
+        std::vector<int> kinds;
+        for (const NaviStone& mark : record.NaviStones(a).value_or(std::vector<NaviStone>{}))
+            kinds.push_back(static_cast<int>(mark.kind));
+        std::sort(kinds.begin(), kinds.end());
+        std::string text;
+        for (int kind : kinds) text += " mark " + std::to_string(kind);
+        return text;
+    }
+    // A line for each start stone, main-line move (0 is the opening) and stored diagram. The
+    // diagrams are told by what they hold, not by their keys.
+    static std::vector<std::string> Describe(const GameRecord& record) {
+        std::vector<std::string> lines;
+        GameRecord reader = record;  // opens the diagrams, so that the board's record stays as it is
+        reader.CloseDiagram();
+        for (const SetupStone& stone : record.StartPosition())
+            lines.push_back("start" + PointText(stone.x, stone.y) + " colour " +
+                            std::to_string(stone.colour));
+        for (int n = 0; n <= record.MainLineLength(); ++n) {
+            std::string line = "move " + std::to_string(n);
+            if (const auto move = record.GetMainLineMove(n)) line += PointText(move->x, move->y);
+            lines.push_back(line + MarkText(reader, n) + " " + record.GetCommentary(n));
+        }
+        for (const auto& stored : record.StoredDiagramMap()) {
+            EXPECT_TRUE(reader.OpenStoredDiagram(stored.first));
+            const int base = reader.OpenDiagramBase();
+            const int length = static_cast<int>(reader.CurrentDiagram().moves.size());
+            std::string line = "diagram at " + std::to_string(base);
+            for (int n = 0; n <= length; ++n) {
+                if (const auto move = reader.GetDiagramMove(n)) line += PointText(move->x, move->y);
+                line += MarkText(reader, base + n);
+                for (int y = 0; y < reader.BoardSize(); ++y)
+                    for (int x = 0; x < reader.BoardSize(); ++x)
+                        if (reader.HasNaviStoneAt(base + n, x, y)) line += " on" + PointText(x, y);
+            }
+            lines.push_back(line + " " + reader.CurrentDiagram().text);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // A line for each story: its move, the move shown, its tab and whether it is in a diagram.
+    std::vector<std::string> Stories() {
+        std::vector<std::string> lines;
+        for (const StoryCard* card : window->History()->Cards())
+            lines.push_back("story " + std::to_string(card->MoveNumber()) + " shown at " +
+                            std::to_string(card->BoardIndex()) + " tab " + std::to_string(card->Tab()) +
+                            (card->Name().empty() ? "" : " in a diagram"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    Kept Now() { return {Describe(Record()), Stories()}; }
+    // The save command → what the saved files are to give back.
+    Kept SaveRecord() {
+        SendCommand(window.get(), kMenuSave);
+        EXPECT_FALSE(RecordModified());
+        return Now();
+    }
+    // Compares two sorted lists of lines and shows only the lines that differ.
+    static void ExpectSame(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        std::vector<std::string> lost, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "lines that were lost";
+        EXPECT_EQ(added, std::vector<std::string>{}) << "lines that are new";
     }
 
     QTemporaryDir temp;
@@ -198,12 +290,15 @@
     window->ShowReferenceDiagram(marked);
     ASSERT_EQ(Main().CurrentMove(), 50);
     window->AddEditStory();
-    SendCommand(window.get(), kMenuSave);
+    const Kept saved = SaveRecord();
 
     Reopen(dir + "diagrams.sgfx");
+    ExpectSame(saved.record, Describe(Record()));
+    ExpectSame(saved.stories, Stories());
     ASSERT_EQ(window->History()->StoryCount(), 1);
     EXPECT_FALSE(window->History()->Cards()[0]->Name().empty());
     Reopen(path);
+    ExpectSame(saved.record, Describe(Record()));
     EXPECT_EQ(Record().MainLineLength(), 260);
     const auto diagrams = Record().DiagramsOfBase(50);
     ASSERT_EQ(diagrams.size(), 2u);
@@ -216,6 +311,46 @@
     }
     EXPECT_EQ(withMoves, 1);
     EXPECT_EQ(marksAlone, 1);
+}
+
+// The story column holds ten: one more is refused with a notice and changes none of them, closing
+// one makes room, and after a restart each story recalls its move in its tab.
+TEST_F(PaneJourneyTest, TenStoriesFitAndComeBackInTheirTabs) {
+    OpenCopy(std::string(VELMORA_TEST_DATA) + "/gnugo/game_01.sgf", "stories.sgf");
+    EditHistoryPane& stories = *window->History();
+    for (int n = 1; n <= EditHistoryPane::kMaxStories; ++n) {
+        Main().JumpToMove(20 * n);
+        window->AddEditStory(n % 2 == 0 ? kTabInput : kTabView);
+        ASSERT_EQ(stories.StoryCount(), n);
+        EXPECT_EQ(stories.Cards()[n - 1]->MoveNumber(), 20 * n);
+    }
+
+    Main().JumpToMove(220);
+    const std::vector<std::string> full = Stories();
+    prompter.Clear();
+    window->AddEditStory(kTabView);
+    EXPECT_TRUE(Asked(EditHistoryPane::kFullNotice));
+    ExpectSame(full, Stories());
+
+    // The first one closed: the story refused before now fits.
+    SendCommand(stories.Cards()[0], kStoryCloseButton);
+    QApplication::processEvents();
+    ASSERT_EQ(stories.StoryCount(), EditHistoryPane::kMaxStories - 1);
+    window->AddEditStory(kTabView);
+    ASSERT_EQ(stories.StoryCount(), EditHistoryPane::kMaxStories);
+    EXPECT_EQ(stories.Cards().front()->MoveNumber(), 40);
+    EXPECT_EQ(stories.Cards().back()->MoveNumber(), 220);
+    const Kept saved = SaveRecord();
+
+    Reopen(dir + "stories.sgfx");
+    ExpectSame(saved.record, Describe(Record()));
+    ExpectSame(saved.stories, Stories());
+    for (StoryCard* card : window->History()->Cards()) {
+        SendMessage(card, UM_BOARD_CLICKED);
+        EXPECT_TRUE(card->IsActive());
+        EXPECT_EQ(Main().CurrentMove(), card->MoveNumber());
+        EXPECT_EQ(window->CurrentTab(), card->Tab());
+    }
 }
 
 // Items 11, 13 and 14. The sample opens with its numbers shown and checked; its story inside a
@@ -292,9 +427,11 @@
     SendCommand(stories.Cards()[0], kStoryCloseButton);
     QApplication::processEvents();
     EXPECT_TRUE(RecordModified());
-    SendCommand(window.get(), kMenuSave);
+    const Kept saved = SaveRecord();
 
     Reopen(path);
+    ExpectSame(saved.record, Describe(Record()));
+    ExpectSame(saved.stories, Stories());
     EditHistoryPane& reread = *window->History();
     ASSERT_EQ(reread.StoryCount(), 1);
     StoryCard* card = reread.Cards()[0];
@@ -303,6 +440,44 @@
     EXPECT_EQ(Main().DiagramBase(), 100);
     EXPECT_EQ(Main().CurrentMove(), 102);
     EXPECT_EQ(Record().StoredDiagramMap().count(sampleDiagram), 0u);
+}
+
+// A stone clicked before the end of the game would cut the later moves with their diagrams and
+// stories: 취소 to the question leaves all of them, on the board and in the saved file.
+TEST_F(PaneJourneyTest, ACutThatIsDeclinedLosesNothing) {
+    OpenCopy(std::string(VELMORA_TEST_DATA) + "/gnugo/game_01.sgf", "cut.sgf");
+    Tab(kTabInput);
+    Main().JumpToMove(50);
+    Tab(kTabReference);
+    Press(window->Reference(), 400);  // 수순 입력
+    Click(OpenPoint(0));
+    SendCommand(window->Reference(), ReferencePane::kAddButton);
+    ASSERT_EQ(Record().DiagramsOfBase(50).size(), 1u);
+    Tab(kTabInput);
+    for (int move : {45, 70}) {
+        Main().JumpToMove(move);
+        window->AddEditStory();
+    }
+    ASSERT_EQ(window->History()->StoryCount(), 2);
+
+    Main().JumpToMove(40);
+    const std::string announced = window->History()->DiscardAnnouncement(40);
+    EXPECT_NE(announced.find("45수"), std::string::npos);
+    EXPECT_NE(announced.find("70수"), std::string::npos);
+    const Kept before = Now();
+    prompter.Clear();
+    prompter.Answer(kAnswerCancel);
+    Click(OpenPoint(0));
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(Main().CurrentMove(), 40);
+    EXPECT_EQ(Record().MainLineLength(), 260);
+    ExpectSame(before.record, Describe(Record()));
+    ExpectSame(before.stories, Stories());
+
+    const Kept saved = SaveRecord();
+    Reopen(dir + "cut.sgfx");
+    ExpectSame(saved.record, Describe(Record()));
+    ExpectSame(saved.stories, Stories());
 }
 
 // Items 16 and 17. A deleted player's name leaves the view pane; during a quiz a listed diagram
@@ -364,13 +539,42 @@
     EXPECT_EQ(Main().Mode(), kModeView);
     EXPECT_EQ(Main().CurrentMove(), 31);
 
-    SendCommand(window.get(), kMenuSave);
-    EXPECT_FALSE(RecordModified());
+    const Kept saved = SaveRecord();
     Reopen(path);
+    ExpectSame(saved.record, Describe(Record()));
     EXPECT_EQ(window->File().Info().blackName, "");
     EXPECT_EQ(window->View()->GetShapeText(kViewBlackName), "");
     EXPECT_EQ(Record().DiagramsOfBase(30).size(), 1u);
     EXPECT_EQ(Record().MainLineLength(), 260);
+}
+
+// A record written by another program, with start stones, a comment, a mark on the main line, a
+// pass and a variation: a move added at its end is saved and the rest comes back with it.
+TEST_F(PaneJourneyTest, AnotherProgramsRecordKeepsItsContentsThroughAnEdit) {
+    const std::string path = OpenText(
+        "(;GM[1]FF[4]SZ[19]HA[2]AB[pd][dp];W[dd]C[A quiet start];B[pp]"
+        "(;W[qn]TR[pd];B[];W[fq];B[cn])(;W[cq];B[cp]))",
+        "foreign.sgf");
+    EXPECT_EQ(Record().StartPosition().size(), 2u);
+    ASSERT_EQ(Record().MainLineLength(), 6);  // the pass is move 4
+    EXPECT_EQ(Record().GetCommentary(1), "A quiet start");
+    EXPECT_EQ(Record().MainLineMarks(3).size(), 1u);
+    const auto variations = Record().DiagramsOfBase(2);
+    ASSERT_EQ(variations.size(), 1u);
+    EXPECT_EQ(variations[0].second.moves.size(), 2u);
+
+    Tab(kTabInput);
+    Main().JumpToMove(6);
+    prompter.Clear();
+    Click(OpenPoint(0));
+    EXPECT_TRUE(prompter.asked().empty());  // nothing follows the move, so nothing is cut
+    ASSERT_EQ(Record().MainLineLength(), 7);
+    const Kept saved = SaveRecord();
+
+    Reopen(path);
+    ExpectSame(saved.record, Describe(Record()));
+    EXPECT_EQ(Record().MainLineLength(), 7);
+    EXPECT_EQ(Record().GetCommentary(1), "A quiet start");
 }
 
 // Item 18, which has nothing to save: a stone the rules refuse is explained beside the pointer,
